Running a computation in the frequency-response tests takes a row of unnamed positional arguments, so a test that needs only the last one has to repeat the defaults of the others. When stop is raised is spread over two arguments, and the stop cases then state the same moment again as an expected report count. The value a result is pre-filled with is typed again wherever a test checks that something was left alone. Please make these runs readable where they are called and state each of these facts once. Every existing check must stay as strict.

RunAfc takes the input and four optional values in a fixed order: fill, stopAtProgressCall, stopBefore and sumsFill. They are two doubles, an int and a bool, and all of them convert into one another implicitly. A call with two neighbouring values swapped therefore compiles, perhaps with a warning, and runs a different test from the one intended.

The clearest symptom is the test about fresh sums. It wants the scratch sums to start at 0.25 and nothing else out of the ordinary, yet it has to write RunAfc(in, 777.0, -1, false, 0.25). Three of the four extra arguments only repeat defaults, and the one that matters has no name at the call. A reader has to go back to the signature to learn what 0.25 is.

The second awkwardness is the stop flag. stopBefore raises it before ComputeAfc is called, and stopAtProgressCall raises it inside the progress callback when the number of recorded reports reaches that value. Both describe one moment, measured in progress reports: before the start is simply zero reports. As two parameters they also allow a combination such as stopBefore true with stopAtProgressCall 11, in which the second value has no meaning once the computation stops as it should.

The stop test pays for that split. Each of its cases carries stopBefore, stopAtProgressCall and progressCalls, and the three rows are (true, -1, 0), (false, 1, 1) and (false, 11, 11). In every row the last number follows from the first two. One number per row, 0, 1 or 11, says the same thing.

The third repetition is the fill value. RunAfc defaults it to 777.0, but the refusal test, the stop test and the cancellation test each type 777.0 again to compare against it. The frequency range test does the same with 1e6. If the default changed, the comparisons in the refusal and cancellation tests would fail for a reason unrelated to the computation, because the run does not remember what it put into the result.

I gather the optional values in a small struct, TRunSetup, with the members ResultFill, SumsFill and StopAfterReports and the same defaults as today. RunAfc takes it as a defaulted second parameter, so a call that passes only the input still compiles and starts from the same values. TRunResult keeps a copy of the setup, so a check can ask the run itself for the fill. Designated initialisers would make the calls shorter still, but they are a C++20 feature, and I do not want these tests to depend on that. Declaring a TRunSetup and assigning the one member that matters is plain and works in older versions too.

I also consider separate wrappers, one for stopping and one for dirty sums. They would hide the positional list without removing it, and the fill would still have to be repeated in the checks. A struct deals with all three problems in one place.

StopAfterReports needs care at its edges. The flag starts raised exactly when the value is 0. Inside the callback the comparison happens after push_back, so the number of reports is at least 1 there, and neither 0 nor -1 can match it. The default of -1 therefore still means never, and 0 cannot raise the flag a second time. The callback keeps its own expectation that no report arrives once stop is set.

Take the eleventh-report case. Today RunAfc gets 777.0, 11 and false: the flag starts lowered, the callback raises it when Progress reaches size 11, and the test expects 11 recorded reports. With StopAfterReports set to 11 the flag starts lowered because 11 is not 0, it is raised at the same size, and the expected count is again 11. For the case before the start, stopBefore true becomes StopAfterReports 0, the flag starts raised, and the expected count is 0. Using one number for both the trigger and the expectation does not make the check empty, since a computation that went on reporting after the stop would record more than that number.

Untouched now takes the whole TRunResult and reads the fill from its setup. It compares the same things as before: every entry of Level and Phase, and then Max and Min. FullPhase, which TAfcResult also has, is neither pre-filled nor compared by these helpers today. I leave it that way, because covering it would be a new check and not a simplification, and the comments say which members are meant so that nobody assumes more.

In the frequency range test I keep the two ASSERT_EQ comparisons and do not fold them into a boolean helper, because they print the offending value when they fail. Only their right-hand side changes, from 1e6 to r.Setup.ResultFill. The fill of 1e6 itself must stay and must not fall back to the default: that test requires every computed level to be below 1e3, and 777.0 would satisfy that bound, so a level that was never written could slip past it. I put a short comment next to the value to record this. The cancellation test likewise compares entry 401 with the fill of its own run, which is still 777.0.

No new test is needed, since only the way the runs are set up changes. What has to hold is that the existing cases pin the same facts: the three stop moments with their report counts, the untouched result after a refusal or a stop, equal output from sums that start at 0.25, and unwritten entries outside the range. Nothing outside these tests is affected, because ComputeAfc is still called with the same arguments in the same order.

@@ -51,28 +51,36 @@
     in.Project.LS[j][0] = TLoudspeaker{MicPos.X + dx, MicPos.Y + dy, MicPos.Z + dz, amp, delay};
 }
 
+// What a run finds besides its input, and when it is told to stop.
+struct TRunSetup {
+    double ResultFill = 777.0;  // Level, Phase, Max and Min of the result before the run
+    double SumsFill = 0.0;      // both sums of every scratch entry before the run
+    int StopAfterReports = -1;  // progress reports until stop is raised; 0: before the start, -1: never
+};
+
 struct TRunResult {
+    TRunSetup Setup;
     TAfcOutcome Outcome{};
     std::unique_ptr<TAfcResult> Result;
     std::vector<int> Progress;
 };
 
-// Runs the computation on a result pre-filled with `fill`.
-TRunResult RunAfc(const TAfcInput& in, double fill = 777.0, int stopAtProgressCall = -1,
-                  bool stopBefore = false, double sumsFill = 0.0) {
+// Runs the computation from the state, and with the stop, that `setup` describes.
+TRunResult RunAfc(const TAfcInput& in, const TRunSetup& setup = {}) {
     TRunResult r;
+    r.Setup = setup;
     r.Result = std::make_unique<TAfcResult>();
-    r.Result->Level.fill(fill);
-    r.Result->Phase.fill(fill);
-    r.Result->Max = fill;
-    r.Result->Min = fill;
+    r.Result->Level.fill(setup.ResultFill);
+    r.Result->Phase.fill(setup.ResultFill);
+    r.Result->Max = setup.ResultFill;
+    r.Result->Min = setup.ResultFill;
     auto sums = std::make_unique<std::array<TAfcPoint, FreqTableSize>>();
-    sums->fill(TAfcPoint{sumsFill, sumsFill});
-    std::atomic<bool> stop{stopBefore};
+    sums->fill(TAfcPoint{setup.SumsFill, setup.SumsFill});
+    std::atomic<bool> stop{setup.StopAfterReports == 0};
     const std::function<void(int)> progress = [&](int percent) {
         EXPECT_FALSE(stop.load()) << "progress after stop";
         r.Progress.push_back(percent);
-        if (static_cast<int>(r.Progress.size()) == stopAtProgressCall) {
+        if (static_cast<int>(r.Progress.size()) == setup.StopAfterReports) {
             stop = true;
         }
     };
@@ -80,10 +88,14 @@
     return r;
 }
 
-bool Untouched(const TAfcResult& r, double fill) {
-    return std::all_of(r.Level.begin(), r.Level.end(), [&](double v) { return v == fill; }) &&
-           std::all_of(r.Phase.begin(), r.Phase.end(), [&](double v) { return v == fill; }) &&
-           r.Max == fill && r.Min == fill;
+// Whether the run left Level, Phase, Max and Min as it found them.
+bool Untouched(const TRunResult& r) {
+    const double fill = r.Setup.ResultFill;
+    const auto isFill = [fill](double v) { return v == fill; };
+    const TAfcResult& result = *r.Result;
+    return std::all_of(result.Level.begin(), result.Level.end(), isFill) &&
+           std::all_of(result.Phase.begin(), result.Phase.end(), isFill) &&
+           isFill(result.Max) && isFill(result.Min);
 }
 
 // --- Refusals ------------------------------------------------------------------------------------
@@ -115,7 +127,7 @@
         in.Project.LS[0][1].Amp = 1.0;
         const TRunResult r = RunAfc(in);
         EXPECT_EQ(r.Outcome, c.expected) << c.name;
-        EXPECT_TRUE(Untouched(*r.Result, 777.0)) << c.name;
+        EXPECT_TRUE(Untouched(r)) << c.name;
         EXPECT_TRUE(r.Progress.empty()) << c.name;
     }
 }
@@ -249,7 +261,9 @@
     TAfcInput in = Room(0.4);
     PutLs(in, 0, 1300, -700, 500, 1.0, 0.5);
     const TRunResult clean = RunAfc(in);
-    const TRunResult dirty = RunAfc(in, 777.0, -1, false, 0.25);
+    TRunSetup leftovers;
+    leftovers.SumsFill = 0.25;
+    const TRunResult dirty = RunAfc(in, leftovers);
     ASSERT_EQ(dirty.Outcome, TAfcOutcome::Done);
     for (int i = 0; i <= 400; ++i) {
         ASSERT_EQ(dirty.Result->Level[i], clean.Result->Level[i]) << "i=" << i;
@@ -270,14 +284,16 @@
             in.Freq[i] = std::nan("");
         }
     }
-    const TRunResult r = RunAfc(in, 1e6);
+    TRunSetup setup;
+    setup.ResultFill = 1e6;  // far above the 1e3 that every computed level has to stay below
+    const TRunResult r = RunAfc(in, setup);
     ASSERT_EQ(r.Outcome, TAfcOutcome::Done);
     double max = -1e300;
     double min = 1e300;
     for (int i = 0; i < FreqTableSize; ++i) {
         if (i < in.LoFreq || i > in.HiFreq) {
-            ASSERT_EQ(r.Result->Level[i], 1e6) << "i=" << i;
-            ASSERT_EQ(r.Result->Phase[i], 1e6) << "i=" << i;
+            ASSERT_EQ(r.Result->Level[i], r.Setup.ResultFill) << "i=" << i;
+            ASSERT_EQ(r.Result->Phase[i], r.Setup.ResultFill) << "i=" << i;
         } else {
             ASSERT_TRUE(std::isfinite(r.Result->Level[i])) << "i=" << i;
             ASSERT_LT(r.Result->Level[i], 1e3) << "i=" << i;
@@ -305,29 +321,29 @@
         }
         EXPECT_EQ(r.Result->Max, SilentLevelDb);
         EXPECT_EQ(r.Result->Min, SilentLevelDb);
-        EXPECT_EQ(r.Result->Level[401], 777.0);
+        EXPECT_EQ(r.Result->Level[401], r.Setup.ResultFill);
     }
 }
 
 TEST(ComputeAfcTest, StopLeavesTheResultUntouched) {
     struct Case {
         const char* name;
-        bool stopBefore;
-        int stopAtProgressCall;  // -1: never
-        size_t progressCalls;
+        int reports;  // progress reports until stop is raised; none may follow
     };
     const Case cases[] = {
-        {"raised before the start", true, -1, 0},
-        {"raised at the first progress report", false, 1, 1},
-        {"raised at the eleventh progress report", false, 11, 11},
+        {"raised before the start", 0},
+        {"raised at the first progress report", 1},
+        {"raised at the eleventh progress report", 11},
     };
     for (const Case& c : cases) {
         TAfcInput in = Room(0.5);
         PutLs(in, 0, 1000, 500, 0, 1.0);
-        const TRunResult r = RunAfc(in, 777.0, c.stopAtProgressCall, c.stopBefore);
+        TRunSetup setup;
+        setup.StopAfterReports = c.reports;
+        const TRunResult r = RunAfc(in, setup);
         EXPECT_EQ(r.Outcome, TAfcOutcome::Stopped) << c.name;
-        EXPECT_TRUE(Untouched(*r.Result, 777.0)) << c.name;
-        EXPECT_EQ(r.Progress.size(), c.progressCalls) << c.name;
+        EXPECT_TRUE(Untouched(r)) << c.name;
+        EXPECT_EQ(r.Progress.size(), static_cast<size_t>(c.reports)) << c.name;
     }
 }
 
